When a branch deletion fails, the branch list goes back to how it looked before the deletion, wiping out whatever a finished read or another deletion changed meanwhile: a branch that is really gone can reappear, and a new one can vanish. An accepted deletion can also leave its branch listed if a read finished while it was running. Only the branch concerned should leave or return. When a creation, change or deletion ends without a known outcome, the list should be read again before the caller gets that unchanged outcome, because the service may have applied the write.

The weak point is the failure path of `deleteBranch`. Before the request goes out, the work passed to `call` copies `branches_` into `before` and removes the branch. If the deletion then fails without being dropped, the code assigns `before` to `branches_`. That is right only if nothing else has touched the list in between, and the coroutine is suspended for the whole request, so other operations of the same provider can run.

Take a list with ids 1, 2 and 3, and two overlapping deletions, first of 1 and then of 2. The first deletion's `before` is [1, 2, 3], the second one's is [2, 3], and the visible list is [3]. Suppose the service accepts the deletion of 2 and refuses the deletion of 1. The present code assigns [1, 2, 3], so branch 2 is listed again although it no longer exists. Putting back only branch 1 gives [1, 3].

A read that finishes during the deletion causes the same kind of loss. Say 2 is being deleted from [1, 2, 3], and a read brings [1, 2, 3, 4] because the service has not applied the deletion yet. If the deletion is refused, the present code goes back to [1, 2, 3] and branch 4 disappears. If it is accepted, the present code does nothing more, so branch 2 stays listed. I want [1, 2, 3, 4] in the first case and [1, 3, 4] in the second.

The cure is to treat the deletion as a change to one row instead of to the whole list. `before` is still useful, because it holds the removed `Branch` and tells which rows stood around it, but it should no longer be assigned over `branches_`. A helper, `putBack`, takes the current list, the earlier copy and the id. It does nothing if the earlier copy lacks the branch or the current list already has it. In the latter case the listed row is the newer one and should win.

Position needs some care, since the header promises that a refused deletion brings the branch back in its place. An index saved at removal time is not reliable once other rows have come or gone. So `putBack` walks back from the branch's old row to the nearest earlier row that is still listed and inserts after it. If there is none, it looks for the nearest later row and inserts before that one, and if neither exists it appends. When nothing else changed, this gives exactly the old position, also for the first row and for the only row.

There is one limit to the ordering. If two neighbouring deletions overlap and both fail, the second copy does not contain the first branch, so their relative order cannot always be recovered. With [1, 2, 3], deleting 2 and then 3 and having both refused in that order yields [1, 3, 2]. The present code ends with [1, 3] there, because the second copy lacks branch 2. A swapped order until the next read is much better than a missing branch, so I accept it.

On success, the deletion removes the id once more, through the same `removeById` that does the first removal. Normally it finds nothing, so listeners get no extra notification; they are told only when a read had brought the row back. This does not catch an old read whose reply arrives after the deletion has ended. Catching that would need state kept between operations, probably a counter in the class, and I leave it out because the header is not part of this work.

The third part concerns writes without an answer. `WriteOutcome` separates `unknown` from `failed` and `refused`, and documents it as a write that may have been applied. The present code does not use that difference: `deleteBranch` restores the list as if the service had refused, and `changeBranches` reloads only when `sent.ok()`. A branch that was created just before the connection broke therefore does not appear until something else calls `fetchBranches`.

Reading the list again is the natural answer, and `fetchBranches` already does it. For a deletion I first put the branch back and notify, and only then await the read. That order matters when the read fails too, which is likely right after a broken connection: the branch then stays visible, which is the careful choice while nobody knows whether it is gone. Leaving it out until the read succeeds would present an unconfirmed deletion as done. For a creation or a change, the condition simply widens to `sent.ok() || sent.unknown()`.

Callers will notice two things in the unknown case. The write takes longer to return, because it waits for the read, and a failed read shows in `loadError_`, as it already does after an accepted change. The returned outcome is still the write's own, so a page can go on telling the user that the result is uncertain. A refused or failed creation or change still causes no read, and neither does a refused or failed deletion.

Dropped results keep their present treatment: a dropped deletion returns at once without touching the list. This has to come first in the new order of checks, because a drop can mean that the account changed or that the provider itself is gone. After the awaited read in `deleteBranch`, only the local `sent` is used, so a provider destroyed during that read does no harm either. The new helpers are free functions in the anonymous namespace and work on the list passed to them, so the class declaration stays as it is.

Tests should hold replies back to control the order in which they arrive. One should accept the second of two overlapping deletions, refuse the first and expect [1, 3]. Another should complete a read during a deletion and check both endings, including that the extra notification comes only when the row had returned. A third should refuse deletions of the first, a middle and the last row with nothing else running, to pin the position. The last group should end a creation and a deletion without an answer and expect one further read and an `unknown` outcome, with the deleted branch still listed when that read fails.

@@ -1,7 +1,9 @@
 /*
  * Keeps the branch list with its loading and error state, and runs reads and writes through the
  * inherited call(). A creation or change reloads the list with fetchBranches, while a deletion
- * edits the list first and puts it back on failure. Dropped results leave the fields as they are.
+ * takes its branch out first and puts that one branch back on failure, so that rows read or deleted
+ * meanwhile are kept. A write of unknown outcome is followed by a read of the list, whatever its
+ * kind. Dropped results leave the fields as they are.
  */
 #include "data/account/branch_provider.h"
 
@@ -13,12 +15,48 @@
 // A branch failure is shown as the service's whole text.
 const holder_call::Rules branchRules{.prefix = ExceptionPrefix::kept};
 
+// The row of branch `id`; -1 when it is not listed.
+qsizetype rowOf(const QList<Branch> &branches, qint64 id) {
+    for (qsizetype row = 0; row < branches.size(); ++row)
+        if (branches.at(row).id == id)
+            return row;
+    return -1;
+}
+
+// True when the branch was listed.
+bool removeById(QList<Branch> &branches, qint64 id) {
+    return branches.removeIf([id](const Branch &b) { return b.id == id; }) > 0;
+}
+
 // The branch form shows a refusal as its one line, field messages included.
 WriteOutcome asOneLine(WriteOutcome outcome) {
     // Other outcomes, success included, pass through unchanged.
     if (outcome.kind == WriteOutcome::Kind::refused)
         return WriteOutcome::failed(outcome.text);
     return outcome;
+}
+
+// Puts branch `id` back beside the nearest row it stood with in `before`, leaving every other row of
+// `branches` alone. A branch that is listed again already stays as it is: that row is the newer one.
+void putBack(QList<Branch> &branches, const QList<Branch> &before, qint64 id) {
+    const qsizetype was = rowOf(before, id);
+    if (was < 0 || rowOf(branches, id) >= 0)
+        return;
+    for (qsizetype earlier = was - 1; earlier >= 0; --earlier) {
+        const qsizetype row = rowOf(branches, before.at(earlier).id);
+        if (row >= 0) {
+            branches.insert(row + 1, before.at(was));
+            return;
+        }
+    }
+    for (qsizetype later = was + 1; later < before.size(); ++later) {
+        const qsizetype row = rowOf(branches, before.at(later).id);
+        if (row >= 0) {
+            branches.insert(row, before.at(was));
+            return;
+        }
+    }
+    branches.append(before.at(was));
 }
 
 } // namespace
@@ -69,8 +107,9 @@
     QCoro::Task<Called<Branch>> sending = call(std::move(send), branchRules);
     const Called<Branch> sent = co_await std::move(sending);
     // The reload is awaited, so the list has been read again before the caller gets its outcome. A
-    // reload that fails shows in loadError_ and does not turn the accepted write into a failure.
-    if (sent.ok())
+    // write of unknown outcome may have been applied, so it reloads too. A reload that fails shows in
+    // loadError_ and does not change the write's outcome.
+    if (sent.ok() || sent.unknown())
         co_await fetchBranches();
     co_return asOneLine(sent.outcome);
 }
@@ -82,17 +121,26 @@
             // The copy must be taken before the removal. Capturing `before` by reference works
             // because this coroutine's frame lives on while the call is awaited.
             before = branches_;
-            branches_.removeIf([id](const Branch &b) { return b.id == id; });
+            removeById(branches_, id);
             notifyListeners();
             return service_.deleteBranch(std::move(session), id);
         },
         branchRules);
-    // A dropped deletion must not restore the rows, as they could belong to an account that is no
+    // A dropped deletion must not restore the branch, as it could belong to an account that is no
     // longer the current one.
-    if (!sent.ok() && !sent.dropped()) {
-        branches_ = before;
-        notifyListeners();
+    if (sent.dropped())
+        co_return sent.outcome;
+    if (sent.ok()) {
+        // A read that ended during the deletion may have listed the branch again.
+        if (removeById(branches_, id))
+            notifyListeners();
+        co_return sent.outcome;
     }
+    putBack(branches_, before, id);
+    notifyListeners();
+    // The branch may be gone all the same; it stays listed if this read fails too.
+    if (sent.unknown())
+        co_await fetchBranches();
     co_return sent.outcome;
 }
 
